The settings half of the agents tab tests checks too little. After a click it looks at the preference in memory and, for the approval level, at the description, so a picker or switch showing the wrong state goes unnoticed. Each switch is clicked in one direction only, and nothing reads the preferences file again. Please cover what the person relies on: the open tab shows the preferences after a change, a switch can be turned back, the choices and the autostart entry survive a restart, and an open tab follows preferences taken from another reading of the file.

The test for the picker and the switches clicks a widget, calls `settle()` and then asks `prefs` what it holds. For the approval level it also compares the `levelDescription` label with `Prefs::levelDescription(choice.level)`. For a switch it compares only the getter with `!before`. These are good checks that a click reaches the model, but they say little about what the person sees afterwards and nothing about what the next start will find.

The first gap is the state of the widgets after a change. `TabPage` is documented as building its content from the models each time one of them changes, so after a click the widgets may well be new ones. A rebuild that marks the wrong segment, or that creates a switch in its default state, would leave the getter correct and the window wrong. The present assertions after a click would pass in that case, because they look at neither `current()` nor `isChecked()`.

The second gap is direction. Three of the four switches start on and are only ever turned off, while `launchAtLogin` starts off and is only ever turned on. A handler that always wrote the opposite of the default, instead of the switch's own state, would satisfy `EXPECT_EQ((prefs.*value)(), !before)`. Turning a switch back is an ordinary thing to do, so it deserves a check.

The third gap is the file. `Prefs` reads its file once at construction and every assignment writes its key, so the honest way to test persistence is to construct a second `Prefs` on the same path. A new `AgentsTab` over that second object then answers the question that matters: does the window show the same choices after a restart? Launching at login has one more effect outside the object, the autostart entry, and `LoginItem::isRegistered()` can report on it directly.

I put the comparison in two helpers on the fixture. `expectShown` takes a tab and a `Prefs` and checks the picker, the description and the four switches. `expectKept` reads the file again, checks the autostart entry and hands a new tab to `expectShown`. Repeating these lines after each click would be the alternative, but then the picker loop would probably check only the picker and the switch loop only the switch. With one helper, every step checks the whole settings part of the tab, so a rebuild that loses an unrelated value is caught as well.

For the picker I expect segment `autoApproveLevel() + 1`, because the levels are -1, 0 and 1 in that order. `AgentsTab::segmentFor` gives the same mapping, but it is part of the class under test, and an error in it could then cancel itself out. The helper looks each widget up by name and asserts that it exists before using it, so a missing widget gives a readable failure instead of a crash. The table that pairs switch names with getters has to be visible to the helper, so it moves from the test body to the unnamed namespace with the same four entries.

Take a choice whose `level` is 1. At present the test expects `prefs.autoApproveLevel()` to be 1 and the label to hold the description of level 1. If the picker still marked segment 1, which stands for level 0, the test would pass. With `expectShown`, the picker has to report segment 2 in the open tab, and `expectKept` demands segment 2 again from a tab built over a fresh reading of the file. The label is still compared with the same description, because the level has already been checked against `choice.level`.

Now take `soundEnabled`, where `before` is true. At present there is one click, and the getter has to be false. In the new loop the expected values are false, true and false, and after each click the open tab, the file and a new tab all have to agree. The third click is deliberate: it leaves the switch off its default, so the following switches are exercised while the earlier ones hold changed values. For `launchAtLogin` the sequence is true, false and true, so the autostart entry has to appear, disappear and appear again.

Another route into the tab has nothing to do with a click. `Prefs::adopt` takes the values that another reading of the file found, and its existence suggests that the file may change while the application runs. I want a separate test for it. A second `Prefs` on the same path sets all five values off their defaults, and the first one adopts them while its tab is open. Before the adoption the tab must still show the old values, which keeps the later check from passing by accident.

I change all five values together in that test because the tab is meant to follow the preferences as a whole. `scheduleRebuild` gathers the requests made before the next turn of the event loop into one build, so a single `settle()` is enough before checking. `adopt` returns the changes in words and an empty string when nothing changed. The test therefore expects some text the first time and none when the same values are adopted again.

A few details need care. Comparing `LoginItem::isRegistered()` with `launchAtLogin()` is valid at every step because each test has a fresh temporary home and therefore starts without an entry. The second `Prefs` in `expectKept` only reads, so it cannot disturb the object being tested. Neither the restart helper nor the new test installs anything, so the default bridge location of `Installer` is sufficient there.

All of this stays inside the test and uses public interfaces. It rests on the documented contracts of `Prefs`, `LoginItem` and `TabPage`, not on how the tab connects its signals, which still has to be checked if the adoption test ever fails. I name the switch and the expected state in the failure output, because one test now runs through many combinations and a bare mismatch between true and false would be hard to place.

@@ -6,6 +6,7 @@
 #include "installer/Installer.h"
 #include "kit/SegmentedPicker.h"
 #include "kit/ToggleSwitch.h"
+#include "prefs/LoginItem.h"
 #include "prefs/Prefs.h"
 
 #include <QDir>
@@ -17,9 +18,42 @@
 using namespace WidgetProbe;
 
 namespace {
+constexpr std::pair<const char*, bool (Prefs::*)() const> switches[] = {
+    {"soundEnabled", &Prefs::soundEnabled},
+    {"launchAtLogin", &Prefs::launchAtLogin},
+    {"notifyWhenFinished", &Prefs::notifyWhenFinished},
+    {"notifyWhenWaiting", &Prefs::notifyWhenWaiting},
+};
+
 struct AgentsTabTest : ::testing::Test {
     TempHome temp;
     QString home = QString::fromStdString(temp.path());
+
+    /// The picker, the words under it and every switch show these preferences.
+    static void expectShown(const AgentsTab& tab, const Prefs& prefs) {
+        const auto* picker = named<SegmentedPicker>(&tab, "autoApprove");
+        const auto* description = named<QLabel>(&tab, "levelDescription");
+        ASSERT_NE(picker, nullptr);
+        ASSERT_NE(description, nullptr);
+        EXPECT_EQ(picker->current(), prefs.autoApproveLevel() + 1) << "the segments start at level -1";
+        EXPECT_EQ(description->text(), Prefs::levelDescription(prefs.autoApproveLevel()));
+        for (const auto& [name, value] : switches) {
+            const auto* toggle = named<ToggleSwitch>(&tab, name);
+            ASSERT_NE(toggle, nullptr) << name;
+            EXPECT_EQ(toggle->isChecked(), (prefs.*value)()) << name;
+        }
+    }
+
+    /// The next start finds these preferences: a new tab over a fresh reading of the file shows them, and the
+    /// autostart entry is there or not as they say.
+    void expectKept(const Prefs& prefs) const {
+        SCOPED_TRACE("after a restart");
+        EXPECT_EQ(LoginItem(home + "/autostart").isRegistered(), prefs.launchAtLogin());
+        Installer installer(home);
+        Prefs reread(prefs.path(), home + "/autostart");
+        const AgentsTab tab(installer, reread);
+        expectShown(tab, prefs);
+    }
 };
 } // namespace
 
@@ -72,6 +106,26 @@
     }
 }
 
+// What another reading of the file found reaches a tab that is already open.
+TEST_F(AgentsTabTest, OpenTabFollowsAdoptedPreferences) {
+    Installer installer(home);
+    Prefs prefs(home + "/prefs.json", home + "/autostart");
+    AgentsTab tab(installer, prefs);
+    Prefs changed(prefs.path(), home + "/autostart");
+    changed.setAutoApproveLevel(1);
+    changed.setSoundEnabled(false);
+    changed.setLaunchAtLogin(true);
+    changed.setNotifyWhenFinished(false);
+    changed.setNotifyWhenWaiting(false);
+    expectShown(tab, prefs); // still the defaults
+
+    EXPECT_FALSE(prefs.adopt(changed).isEmpty());
+    settle();
+    expectShown(tab, changed);
+    expectKept(changed);
+    EXPECT_TRUE(prefs.adopt(changed).isEmpty()) << "nothing differs any more";
+}
+
 TEST_F(AgentsTabTest, PickerAndSwitchesWriteThePreferences) {
     Installer installer(home, QStringLiteral(VORLIX_BRIDGE_PATH));
     Prefs prefs(home + "/prefs.json", home + "/autostart");
@@ -94,23 +148,24 @@
         QCoreApplication::sendEvent(picker, &release);
         settle();
         EXPECT_EQ(prefs.autoApproveLevel(), choice.level);
-        EXPECT_EQ(named<QLabel>(&tab, "levelDescription")->text(), Prefs::levelDescription(choice.level));
+        expectShown(tab, prefs);
+        expectKept(prefs);
     }
 
     // Each switch shows its default and writes its preference; telling the person is on from the start.
-    const std::pair<const char*, bool (Prefs::*)() const> switches[] = {
-        {"soundEnabled", &Prefs::soundEnabled},
-        {"launchAtLogin", &Prefs::launchAtLogin},
-        {"notifyWhenFinished", &Prefs::notifyWhenFinished},
-        {"notifyWhenWaiting", &Prefs::notifyWhenWaiting},
-    };
     for (const auto& [name, value] : switches) {
         SCOPED_TRACE(name);
         const bool before = (prefs.*value)();
         EXPECT_EQ(before, std::string_view(name) != "launchAtLogin");
         EXPECT_EQ(named<ToggleSwitch>(&tab, name)->isChecked(), before);
-        named<ToggleSwitch>(&tab, name)->click();
-        settle();
-        EXPECT_EQ((prefs.*value)(), !before);
+        // There, back and there again, so the switches after it are tried with this one off its default.
+        for (const bool expected : {!before, before, !before}) {
+            SCOPED_TRACE(expected ? "on" : "off");
+            named<ToggleSwitch>(&tab, name)->click();
+            settle();
+            EXPECT_EQ((prefs.*value)(), expected);
+            expectShown(tab, prefs);
+            expectKept(prefs);
+        }
     }
 }
